While someone drags the picture in the crop view, nothing helps them judge the framing. The view shows the bare picture, so they have to guess where its thirds lie and whether the picture is back in the middle.

Please show guide lines over the picture during a pointer drag: lines at the thirds of the view, plus a centre line on an axis when the picture is centred there and has room to move. The guides must stay readable on light and dark pictures, go away when the drag is over, and never appear in the exported icon.

The view exists so that a person can frame a picture by eye, but it gives the eye very little to work with. `paintEvent` fills the background, computes `target` and draws the picture with `drawImage`, whether or not a drag is going on. The only sign of a drag is the cursor, which `mousePressEvent` turns into a closed hand and `mouseReleaseEvent` turns back into an open one. Two questions stay open while dragging: where the thirds of the square fall, and whether the picture is back in the middle.

The state I need is already there. `m_dragging` becomes true on a left press and false on the matching release, so `paintEvent` can read it and draw the guides after the picture. The header stays as it is, so I cannot give the class new members. The drawing therefore goes into functions local to this file, which receive the painter, the view size, the picture's rectangle and the device pixel ratio.

The picture itself must not change. The guides are drawn on the widget's painter, whereas the export renders from the `QImage` through `squareCrop::render`, which knows nothing about that painter. The comment at the top says that what is saved matches what is on screen. Taken literally, that is false while guides are showing, so I reword it to speak of the picture and to say that the guides are left out of the export.

The thirds are simple: with `guideParts` at 3, the lines lie at one third and two thirds of the width and of the height. I measure them on the view rather than on the picture, because the view is what becomes the icon. Guides attached to the picture would slide along with it and say nothing about the framing.

The centre line needs more care. If it were always there, it would be just another grid line and would not tell anyone that the picture is centred. I want it to appear on an axis only when the middle of the picture lies within half a point of the middle of the view. The tolerance is there because pointer positions and the picture's drawn size can be fractional, so an exact comparison could miss a position that looks centred.

An axis without room to move is a special case. The picture is scaled to cover the view, so at zoom 1 at least one of its sides is as long as the view's. On that axis it is always centred, and a permanent line would carry no information. `isCentred` therefore also requires the picture to be more than 1 point longer than the view, twice the tolerance. With less room than that, clamping would keep the middle within the tolerance at every position anyway.

Take a view of 300 by 300 at a device ratio of 1 with a picture of 800 by 600 at zoom 1. Covering the view makes the picture 400 by 300, starting at x = -50. At present a press changes the cursor and the view keeps showing the picture alone. With the guides, the light vertical lines start at 100 and 200, and so do the horizontal ones. Because -50 + 200 is 150, the middle of the view, there is also a vertical centre line at 150. There is no horizontal centre line, since the picture's height equals the view's.

Now drag that picture 30 points to the right. It starts at x = -20, so its middle is at 180 and the centre line goes away, while the thirds stay at 100 and 200. Dragging back by 30 brings the centre line back at 150. That is the cue a person needs to find the middle again without comparing the margins.

Readability depends on the picture underneath, which can be anything. A light line disappears on a white picture and a dark one on a black picture, so each guide is a translucent light line with a translucent dark line right beside it. An XOR-style composition mode would be an alternative, but it gives garish colours and almost no contrast on mid-grey. I collect the bars of one colour in a single `QPainterPath` with the winding fill rule, so that crossings are filled once instead of being blended twice into brighter dots.

The lines should also be sharp. Their positions are rounded to whole device pixels and their thickness is a whole number of device pixels, at least one. At a ratio of 2 a line is 2 device pixels thick, which is exactly 1 point. At a ratio of 1.5 it is also 2 device pixels, about 1.33 points. Without this, a guide at a fractional position could come out with uneven thickness from one line to the next.

Repainting matters as well. `mousePressEvent` asks for no repaint today, because nothing in the view depends on the press, so the guides would appear only with the first move. It has to call `update()`. The end of the drag needs the same, or the guides would linger until something else caused a repaint. The comment in `mouseReleaseEvent` says that only the cursor shows the drag is over, and that has to change too.

There is one more way to end up with guides that stay. If the release goes to another window, `m_dragging` remains true. `mouseMoveEvent` currently passes a move without the left button to the base class and leaves the flag alone. A closed hand left behind is a small blemish, but a grid left over the picture would look like part of it. A move without the left button should therefore end the drag. Such moves reach a widget only when mouse tracking is on, so the constructor turns it on. Moves outside a drag still go to `QWidget::mouseMoveEvent`.

Resetting the cursor and asking for the repaint then happens in two handlers, so a small local function does both. The handlers clear `m_dragging` themselves, since the flag is private to the class. Without a picture, a press still sets the flag, but the guides are drawn only inside the branch that has an image, so the instruction text stays clean. Arrow keys do not start a drag and so bring up no guides of their own, which suits them, because a key press has no obvious moment at which the guides should go away.

A test can render the widget after a left press and check that pixels at 100 and 200 differ from a rendering made before the press, then check that both renderings agree again after the release. It should pin the centre line with the 800 by 600 picture: present at 150 before moving, gone after 30 points, and absent on the vertical axis. It should also compare `png()` during the press with `png()` before it, and send a move without buttons to confirm that the drag ends and `offset` stays put.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture inside a view, lets pointer drags and arrow keys shift it, and encodes the
  * framed part as a PNG. Both kinds of input change `offset`, clamp it with `constrain()` and ask
- * for a repaint. Painting and export take their rectangle from `imageRect()`, so what is saved
- * matches what is on screen. The geometry itself is worked out in `squareCrop`, with y growing
- * upwards.
+ * for a repaint. Painting and export take their rectangle from `imageRect()`, so the picture that
+ * is saved matches the picture on screen. During a pointer drag, painting also lays guide lines
+ * over the picture; they help with the framing and are never part of the export. The geometry
+ * itself is worked out in `squareCrop`, with y growing upwards.
  */
 #include "iconpicker/SquareCropView.h"
 
@@ -14,8 +15,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// The guides divide the view into this many equal columns and rows.
+constexpr int guideParts = 3;
+// A picture counts as centred when its middle is at most this many points from the view's.
+constexpr double centredTolerance = 0.5;
+
+// Whether a picture that begins at `start` and is `length` long lies in the middle of a view
+// `side` long, along one axis. Without room to move, the picture is always in the middle; that
+// tells nobody anything, so it does not count.
+bool isCentred(double start, double length, double side)
+{
+    if (length - side <= 2 * centredTolerance)
+        return false;
+    return std::abs(start + length / 2 - side / 2) <= centredTolerance;
+}
+
+// The whole device pixel nearest to `position`, in points again.
+double snapped(double position, double ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// Draws the guides over a picture shown at `target` (widget coordinates, y down): lines at the
+// thirds of the view, and a centre line on each axis where the picture is centred.
+void drawGuides(QPainter &painter, const QSizeF &view, const QRectF &target, double ratio)
+{
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (int part = 1; part < guideParts; ++part) {
+        columns.push_back(view.width() * part / guideParts);
+        rows.push_back(view.height() * part / guideParts);
+    }
+    if (isCentred(target.x(), target.width(), view.width()))
+        columns.push_back(view.width() / 2);
+    if (isCentred(target.y(), target.height(), view.height()))
+        rows.push_back(view.height() / 2);
+
+    // About one point, but always a whole number of device pixels, so the lines stay sharp.
+    const double thickness = std::max(1.0, std::round(ratio)) / ratio;
+    const auto linesAt = [&](double shift) {
+        QPainterPath lines;
+        // Crossings are filled once instead of being blended twice.
+        lines.setFillRule(Qt::WindingFill);
+        for (const double x : columns)
+            lines.addRect(QRectF(snapped(x, ratio) + shift, 0, thickness, view.height()));
+        for (const double y : rows)
+            lines.addRect(QRectF(0, snapped(y, ratio) + shift, view.width(), thickness));
+        return lines;
+    };
+    // A dark line right beside each light one, so the guides show on any picture.
+    painter.fillPath(linesAt(thickness), QColor(0, 0, 0, 120));
+    painter.fillPath(linesAt(0), QColor(255, 255, 255, 180));
+}
+
+// Opens the hand again and asks for a repaint without the guides. The caller has ended the drag.
+void clearDragSigns(QWidget &widget)
+{
+    widget.setCursor(Qt::OpenHandCursor);
+    widget.update();
+}
+
+} // namespace
 
 SquareCropView::SquareCropView(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +94,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus); // framed from the keyboard too
+    // Moves without a button arrive as well, so `mouseMoveEvent` notices a release it never got.
+    setMouseTracking(true);
     //: IconPicker: User-visible label, instruction, or error message.
     setAccessibleName(text::localized("IconPicker", "Select an image to crop", "selectAnImageToCrop"));
 }
@@ -76,6 +147,9 @@
         // 2 give 0.5.
         const double scale = r.width() / image->width() * devicePixelRatioF();
         painter.drawImage(target, levelFor(scale));
+        // On the screen only: the export renders the picture itself.
+        if (m_dragging)
+            drawGuides(painter, boundsSize(), target, devicePixelRatioF());
         return;
     }
     QFont font = this->font();
@@ -133,21 +207,29 @@
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
     mouseDown(event->position());
+    update(); // the guides appear with the press, before the first move
 }
 
 void SquareCropView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+    // The release went elsewhere, to another window for example: the drag is over all the same,
+    // and the guides must not stay behind.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        clearDragSigns(*this);
+    }
+    if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     mouseDragged(event->position());
 }
 
 void SquareCropView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag changes nothing when it ends; only the cursor shows it is over.
+    // The end of a drag leaves the offset alone; the cursor and the vanishing guides show that it
+    // is over.
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        clearDragSigns(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
